A merge suggestion can still contain two people whom the user took apart from each other, if neither was taken apart from the one listed first. Accepting it would undo the user's decision. No suggestion should contain such a pair; keep whichever ranks higher.

suggestionAmong sorts the namesakes by mails, most first, with personID breaking ties, and then removes whoever was parted from the person in front. The predicate given to std::erase_if always passes firstID to werePartedFromEachOther, so two people further down are never compared with each other. A MergeSuggestion offers to turn everybody in it into the first person, so accepting one with such a pair would join two people whom the user had deliberately separated.

I will build the group up in rank order. Each candidate is compared with everyone already in kept and goes in only if it was parted from none of them. The first one always goes in, because kept is empty then, so the leader does not change. Extending the std::erase_if predicate to compare all pairs is the obvious alternative, but it would drop both halves of a parted pair, or even the leader, and it would read elements of the vector while the algorithm is moving them. Going by rank keeps the one with more mail, which fits the order that the sort already sets up.

Take p1 with 20 mails, p2 with 12 and p3 with 4, where only p2 and p3 were parted. Today the suggestion lists p1, p2 and p3; afterwards it lists p1 and p2. If p2 was parted from both p1 and p3, the result is p1 and p3 before and after, because p2 never enters kept and so cannot push p3 out. That second case is worth a test beside the first, since it shows that only people who stay count.

The ground is worked out from whoever remains, so if p3 was the only one on a card, the first example changes from sameNameOnCard to sameName. That is right, as the card no longer concerns anybody in the suggestion. A group of n people now needs up to n(n-1)/2 parting checks instead of n-1, which should be acceptable because groups with one full name are probably small. The file's opening comment mentions only the leader and has to change too.

@@ -3,7 +3,7 @@
  * store projection and drops those hidden by a live person rule. It adds their addresses and mail
  * counts from live memberships in state high_conf or confirmed, and groups them by a normalised
  * full name in a std::map, so groups come out in name order. suggestionAmong then ranks each group
- * by mail and drops anyone who was parted from its leader.
+ * by mail and drops anyone who was parted from somebody ranked higher who stays in the group.
  */
 #include "application/corrections/person_suggestions.h"
 
@@ -127,18 +127,22 @@
   std::ranges::sort(namesakes, {}, [](const Candidate& candidate) {
     return std::tuple{-candidate.person.mails, std::string_view{candidate.person.personID}};
   });
-  const auto firstID = namesakes.front().person.personID;
-  // Only pairs with the first person are checked; two others who were parted from each other both
-  // stay.
-  std::erase_if(namesakes, [&](const Candidate& candidate) {
-    return candidate.person.personID != firstID &&
-           werePartedFromEachOther(firstID, candidate.person.personID, connection);
-  });
-  if (namesakes.size() < 2) {
+  // Each is checked against everybody kept so far, so of two who were parted from each other only
+  // the higher ranked stays. Whoever is dropped keeps nobody else out.
+  std::vector<Candidate> kept;
+  for (auto& candidate : namesakes) {
+    const bool wasParted = std::ranges::any_of(kept, [&](const Candidate& other) {
+      return werePartedFromEachOther(other.person.personID, candidate.person.personID, connection);
+    });
+    if (!wasParted) {
+      kept.push_back(std::move(candidate));
+    }
+  }
+  if (kept.size() < 2) {
     return std::nullopt;
   }
   MergeSuggestion suggestion{SuggestionGround::sameName, {}};
-  for (auto& [person, isOnCard] : namesakes) {
+  for (auto& [person, isOnCard] : kept) {
     // The whole group is sameNameOnCard if any member is on a card.
     suggestion.ground = isOnCard ? SuggestionGround::sameNameOnCard : suggestion.ground;
     suggestion.people.push_back(std::move(person));
